The tests of the damaged library in "Select Imported File" only try a library whose texts can all still be read: a few stray bytes follow its records. A library file that ends inside its last record, where a text is really lost, goes untested in that dialog. The tests should cover this damage too, both when the repair is accepted and when it is declined. They should check that the question counts the texts still readable, that the list and the repaired file hold exactly those, and that declining leaves the file as it is. The stray-bytes checks must stay.

Damage() knows one way to spoil the library: it reads the file, appends the three bytes 05 00 00 and writes the result back. Its own comment says that the texts stay readable. The two dialog tests that call it, yesRepairsTheLibraryBeforeItIsListed and noLeavesTheFileAndIsAskedOnce, therefore see a library that is damaged and yet complete. Both expect the rows Alpha, Beta and Gamma, and the first one passes the literal 3 to LibraryRepairQuestion.

That leaves the more serious damage out. ParseImportIndexFile is documented to stop at the first record that is not whole, and ImportIndex::Load to keep the texts before the damage. When the file is cut inside a record, the user loses an entry, and the repair question matters most then. A dialog that counted the texts wrongly, or a repair that wrote something other than the readable entries, could pass today's checks, because the readable texts and all the texts are the same three.

The smallest cut that does the job is dropping the last byte of the file. A library record is a title, some numbers, a base name, a font and three tables, and the last table closes it, so one missing byte makes the last record incomplete while the records before it stay whole. I prefer this to cutting at a computed offset, because a computed offset would tie the test to the record's size, which depends on the length of the title and base name.

The rest of both tests applies to either damage, so I make them data-driven instead of writing two near copies. DamageRows() declares a cut column and a titles column with two rows, "stray bytes" and "cut record", and each test gets a _data slot that calls it. Qt Test runs init() and cleanup() around every row, so each row should start from a fresh library. Damage() takes the cut flag and keeps returning the bytes it wrote, because both tests compare against them later.

I spell the expected titles out in the rows and do not derive them from the library entries. A literal list says plainly what the user should see, and it does not depend on code that could share a mistake with the dialog. The entries themselves are still needed for the byte comparisons, so the yes test builds kept from the first titles.size() elements of texts. This works because both kinds of damage sit at the end of the file, so the readable texts are always a prefix of the library.

Take the stray row with a library file of N bytes. Damage(false) writes N + 3 bytes, as the present helper does, and titles holds all three names. kept has three entries, so the question is built with 3, the repaired file must equal the encoding of all three texts, and removing row 1 must leave Alpha and Gamma. The expected values are the ones the present lines use, so this row loses nothing.

For the cut row, Damage(true) writes N - 1 bytes. The present lines have no way to produce this file, and their expectations would be wrong for it: they want a count of 3 and a Gamma row. With the new lines kept has two entries, the question must be built with 2, and the list must show Alpha and Beta. The repaired file must equal the encoding of those two, and the single copy must hold the N - 1 damaged bytes. Removing row 1 then takes Beta out, so the list shows only Alpha and the file must equal the encoding of that one entry.

I also compare before.Count() with kept.size() right after the load. The question check already depends on the count, but if the cut ever stopped costing exactly one text, a failure there would point at the library's reading rather than at the dialog's wording. The removal step now changes titles and kept along with the dialog, by removeAt(1) and erase at position 1, so the expected state follows the same operation in both rows.

The no test needs less. With the answer set to false, two dialogs in a row must both list the readable titles, and the file must still equal what Damage() wrote. For the cut row this pins down that merely listing a library with a lost text does not write it back without that text. The questions are remembered while the program runs, and the header speaks of each damage being asked about once. I take it that the library's path is probably part of what is remembered, since the existing tests already reuse the same stray bytes in one process.

One assumption remains about the text shown after a repair. The yes test wants the word "repaired" and the copy's path in it, for both rows. Both kinds of damage are bytes left unread after the last whole record, so I expect the dialog to treat them alike and the message to fit both. The comments that mention the count 3, the three texts and the stray bytes become too narrow, so I reword them to speak of the readable texts.

@@ -85,11 +85,27 @@
 
     fs::path IndexPath() const { return folder / kImportIndexFile; }
 
-    // The library with a few stray bytes after its records: the texts stay readable.
-    std::string Damage() {
-        // The length 3 is needed because the bytes contain NULs. Without it, the string would stop
-        // at the first NUL and only one byte would be appended.
-        const std::string damaged = Read(IndexPath()) + std::string("\x05\0\0", 3);
+    // The rows of the tests that run once for each kind of damage: the argument for Damage(), and
+    // the titles that can still be read after it.
+    static void DamageRows() {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("stray bytes") << false << QStringList{"Alpha", "Beta", "Gamma"};
+        QTest::newRow("cut record") << true << QStringList{"Alpha", "Beta"};
+    }
+
+    // Damages the library file and gives its new bytes. With cut, the last record loses its last
+    // byte, so its text can no longer be read. Otherwise a few stray bytes follow the records, and
+    // the texts stay readable.
+    std::string Damage(bool cut) {
+        std::string damaged = Read(IndexPath());
+        if (cut) {
+            damaged.pop_back();
+        } else {
+            // The length 3 is needed because the bytes contain NULs. Without it, the string would
+            // stop at the first NUL and only one byte would be appended.
+            damaged += std::string("\x05\0\0", 3);
+        }
         Write(IndexPath(), damaged);
         return damaged;
     }
@@ -128,17 +144,24 @@
         dir.reset();
     }
 
+    void yesRepairsTheLibraryBeforeItIsListed_data() { DamageRows(); }
+
     void yesRepairsTheLibraryBeforeItIsListed() {
-        const std::string damaged = Damage();
+        QFETCH(bool, cut);
+        QFETCH(QStringList, titles);
+        // The damage is at the end of the file, so the readable texts are the first ones.
+        std::vector<ImportedText> kept(texts.begin(), texts.begin() + titles.size());
+        const std::string damaged = Damage(cut);
         ImportIndex before;
-        // The damaged library still loads. Its Damage() value, with the count 3, gives the
-        // question text the dialog must ask.
+        // The damaged library still loads. Its Damage() value, with the number of readable texts,
+        // gives the question text the dialog must ask.
         QVERIFY(before.Load(IndexPath()));
+        QCOMPARE(before.Count(), kept.size());
         {
             // The question is asked while the dialog is being built, before any row is shown.
             CSelectImportedFileDlg dialog(IndexPath());
-            QCOMPARE(questions, QStringList{LibraryRepairQuestion(before.Damage(), 3)});
-            QCOMPARE(Titles(*dialog.List()), (QStringList{"Alpha", "Beta", "Gamma"}));
+            QCOMPARE(questions, QStringList{LibraryRepairQuestion(before.Damage(), kept.size())});
+            QCOMPARE(Titles(*dialog.List()), titles);
             const std::vector<fs::path> copies = Copies(folder);
             // Exactly one copy is kept, holding the damaged bytes. The single message names that
             // copy's path.
@@ -148,29 +171,35 @@
             QVERIFY2(messages[0].contains("repaired") &&
                          messages[0].contains(QString::fromStdString(copies[0].string())),
                      qPrintable(messages[0]));
-            // After the repair, the file equals a fresh encoding of the three texts, without the
-            // stray bytes.
-            QCOMPARE(Read(IndexPath()), EncodeImportIndex(texts));
+            // After the repair, the file equals a fresh encoding of the readable texts, without
+            // the stray bytes or the rest of the cut record.
+            QCOMPARE(Read(IndexPath()), EncodeImportIndex(kept));
 
             // The sound library takes a removal again.
             dialog.List()->SelectRow(1);
             dialog.RemoveFile();
-            QCOMPARE(Titles(*dialog.List()), (QStringList{"Alpha", "Gamma"}));
+            titles.removeAt(1);
+            QCOMPARE(Titles(*dialog.List()), titles);
             // Removing a row from the repaired library adds no further message.
             QCOMPARE(messages.size(), 1);
         }
         // The removal has reached the file once the dialog is gone.
-        QCOMPARE(Read(IndexPath()), EncodeImportIndex({texts[0], texts[2]}));
-    }
-
-    // When the answer is no, a second dialog does not ask again. The file keeps its damage, and no
-    // copy is made.
+        kept.erase(kept.begin() + 1);
+        QCOMPARE(Read(IndexPath()), EncodeImportIndex(kept));
+    }
+
+    void noLeavesTheFileAndIsAskedOnce_data() { DamageRows(); }
+
+    // When the answer is no, a second dialog does not ask again. Both list the readable texts, the
+    // file keeps its damage, and no copy is made.
     void noLeavesTheFileAndIsAskedOnce() {
-        const std::string damaged = Damage();
+        QFETCH(bool, cut);
+        QFETCH(QStringList, titles);
+        const std::string damaged = Damage(cut);
         answer = false;
         for (int i = 0; i < 2; ++i) {
             CSelectImportedFileDlg dialog(IndexPath());
-            QCOMPARE(Titles(*dialog.List()), (QStringList{"Alpha", "Beta", "Gamma"}));
+            QCOMPARE(Titles(*dialog.List()), titles);
         }
         QCOMPARE(questions.size(), 1);
         QVERIFY(messages.isEmpty());
